Several name server tests can pass for the wrong reason. An empty channel list is accepted even if the client never reached the fake server, a silent server is not told apart from one that hangs up at once, and the closed-port helper ignores a failed listen. The recorded request is also read without waiting for the server, and of four lookups just the first is compared. Make these cases prove that the expected failure happened and that the right request was served, so that a broken client cannot slip through.

The tests here mostly expect failures, and the client reports a failure as very little: an empty channel list, or a status with an empty address and port 0. That makes the expected values easy to reach by accident. I want each of these cases to show that the failure it describes is the one that took place.

The clearest example is the loop over broken-off lists. Two of its cases expect no names: the reply cut at 6 bytes and the server with no channels. ListChannels also leaves the list empty when it gets no answer at all. If the client fails to connect, or connects and sends nonsense, both cases still compare an empty list with an empty list and pass. Only the cases that expect Alpha or the first 256 names would notice.

The fake server already keeps what I need: it records the bytes of every request it served. After each list call I can compare that record with the 14 bytes of the list command. For the case cut at 6, the present check sees {} against {} whether or not a connection was made. With the new check, a client that never connects leaves the record empty, and the comparison with the 14 expected bytes fails.

Reading that record has a trap of its own. The server runs on its own thread, and Received promises the requests served so far, not the request whose reply the client has just read. Today the list test and the lookup test call Received as soon as the client returns. Whether the server stores the bytes before it replies is probably so but still has to be checked, and a test should not rest on it. WaitServed exists for this purpose and waits at most two seconds.

I therefore put the waiting and the reading together in one helper, ServedRequests, which expects WaitServed to succeed and then returns Received. It returns the string instead of comparing it, so the EXPECT_EQ stays at the call site and can print the channel or the cut position of the failing case. A sleep before Received would be the other obvious way, but it either wastes time or is too short on a busy machine.

The list request is now needed in two tests, so its literal moves to a constant, kListRequest, with the explanation of its 14 bytes and of the split after \x03. For lookups I build the request from the channel name in LocateRequest: the command and the game as a literal of 14 bytes, then the length with its NUL, then the channel with its NUL. I could use FakeNameServer::Frame for the last part, but then the expectation would come from the same helper code as the fake server, and a mistake there could hide one in the client.

The lookup test makes four lookups and compares just the first 22 bytes received. A stray byte after the request for Gamma, for instance, would go unnoticed as long as the server still answers with status 2. With the new lines the loop appends the expected request for each channel and compares the whole record after each lookup. Alpha, Gamma, Delta and Omega have five letters each, so the record has to be 22, 44, 66 and then 88 bytes long.

I keep the comparison of the first 22 bytes with the literal that is written out in full. LocateRequest computes the length prefix, and a computed expectation is worth checking once against bytes that a person can read. By then the loop has waited for all four connections, so that call to Received is safe as it stands. Its comment has to change, because it says that only the first lookup is compared.

The broken lookups are less exposed, since status 3 differs from the status 1 of a missing name server. Still, status 3 shows only that something broke after connecting. A client that sends half a request and then gives up could produce the same empty address, port 0 and status 3 in all three cases. Comparing the served request with LocateRequest("Alpha") ties the status to the damaged reply that the case sets up.

The silent server needs a different proof. The list test checks that the client returns within five seconds, but a client that drops the connection immediately also returns an empty list well within that bound. The silent lookup has no time check at all. I do not use ServedRequests here, because a stalled connection may not count as served while the client is still waiting, and that would make the test depend on a detail of the fake server.

What distinguishes a time-out is that time passes. The fixture sets the network time-out to 200 ms, and a read of a name-server exchange may wait that long. ExpectGaveUp therefore requires at least half of NetTimeout(), which is 100 ms, and less than five seconds. A client that returns after 1 ms passes the present list check and fails the new one. I choose half rather than the full 200 ms so that timer rounding cannot fail a correct client. Taking the value from NetTimeout() keeps the bound right if the fixture's setting changes.

ClosedPort has the same weakness at its root: it ignores the result of listen. If listen fails, the socket's port probably stays at its default of 0, and Bsocket's connect answers -1 for port 0 without trying. The list is then empty and the lookup gives status 1, so the tests for a missing name server pass although no connection was ever attempted. With the new lines the helper expects listen to answer 1 and the port to differ from 0. I use EXPECT and not ASSERT because the helper returns a value, and ASSERT needs a void function.

A few things need care. Each broken-list or broken-lookup case creates its own server, so waiting for one connection is right there, whereas the lookup loop shares one server and has to count upwards. The wait also has to come after the client call, as nothing has been served before it. I rely on a connection with a cut reply counting as served, which follows from the description of WaitServed as I understand it.

The existing expectations on names, addresses, ports and statuses stay as they are, and nothing changes in the client. A correct client should see no difference except two more clock readings and short waits on a condition that is normally met at once. To confirm that the checks bite, it is enough to make the client return before connecting for a moment: the two empty-list cases and both silent cases should then fail.

@@ -24,12 +24,46 @@
 
 const std::vector<std::string> kChannels = {"Alpha", "Beta"};
 
+// The request for the channels of "Vordane". Four bytes of command, "8" with its NUL, and seven
+// letters with theirs make 14; the size is given because the text contains NULs. The literal is
+// split after \x03 since the hex escape would otherwise swallow the 8.
+const std::string kListRequest("\0\0\0\x03"
+                               "8\0Vordane\0",
+                               14);
+
+// The request for the address of a channel of "Vordane".
+std::string LocateRequest(const std::string& channel) {
+  return std::string("\0\0\0\x01"
+                     "8\0Vordane\0",
+                     14) +
+         std::to_string(channel.size() + 1) + '\0' + channel + '\0';
+}
+
+// The bytes of the first count requests. The server works alongside the test, so its record is read
+// only once that many connections are served.
+std::string ServedRequests(FakeNameServer& server, int count) {
+  EXPECT_TRUE(server.WaitServed(count)) << count;
+  return server.Received();
+}
+
+// For a question put to a silent server at start. The client has to wait for the reply, as it would
+// not if the connection had failed at once, and then give up by itself. Half the time-out leaves
+// room for the rounding of timers.
+void ExpectGaveUp(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(NetTimeout() / 2));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 // The listener serves only to obtain a port number; it is gone on return, so a caller's connect
 // finds nobody listening.
 int ClosedPort() {
   Bsocket listener;
-  listener.listen(1);
-  return int(listener.getPort());
+  EXPECT_EQ(listener.listen(1), 1);
+  const int port = int(listener.getPort());
+  // A connect to port 0 fails without being tried, which would look the same to the caller.
+  EXPECT_NE(port, 0);
+  return port;
 }
 
 std::vector<std::string> List(int port) {
@@ -49,12 +83,7 @@
 TEST_F(NameServerTest, TheChannelsOfAGameAreAskedForWithCommandThree) {
   FakeNameServer server(kChannels);
   EXPECT_EQ(List(server.Port()), kChannels);
-  // Four bytes of command, "8" with its NUL, and seven letters with theirs make 14; the size is
-  // given because the text contains NULs. The literal is split after \x03 since the hex escape
-  // would otherwise swallow the 8.
-  EXPECT_EQ(server.Received(), std::string("\0\0\0\x03"
-                                           "8\0Vordane\0",
-                                           14));
+  EXPECT_EQ(ServedRequests(server, 1), kListRequest);
 }
 
 TEST_F(NameServerTest, AListBrokenOffKeepsTheNamesBeforeTheBreak) {
@@ -76,6 +105,9 @@
     FakeNameServer server(c.channels);
     server.CutRepliesAt(c.cutAt);
     EXPECT_EQ(List(server.Port()), c.expected) << c.channels.size() << " " << c.cutAt;
+    // An empty list is also what a client gets that never reached the server, so the request has
+    // to be there as well.
+    EXPECT_EQ(ServedRequests(server, 1), kListRequest) << c.channels.size() << " " << c.cutAt;
   }
 }
 
@@ -85,9 +117,7 @@
   silent.Stall();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(List(silent.Port()), std::vector<std::string>());
-  // The silent server never answers, so the client has to give up by itself, and within this
-  // bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectGaveUp(start);
 }
 
 TEST_F(NameServerTest, LocatingAChannelSendsBothNamesAndPassesTheStatusOn) {
@@ -101,15 +131,21 @@
     uint32_t port;
     uint32_t status;
   };
+  // What the server should have received so far; each lookup follows the ones before it.
+  std::string requests;
+  int lookups = 0;
   // Alpha is located at the fake server's own port. Gamma and Delta return the statuses set above,
   // and Omega, which the server does not know, gets 5. Without status 0 the address is empty and
   // the port 0.
   for (const Case& c : {Case{"Alpha", "127.0.0.1", port, 0}, Case{"Gamma", "", 0, 2}, Case{"Delta", "", 0, 4},
                         Case{"Omega", "", 0, 5}}) {
     ExpectAddress(LocateChannel("127.0.0.1", int(port), "Vordane", c.channel), c.address, c.port, c.status);
-  }
-  // Only the first lookup is compared, 4 + 2 + 8 + 2 + 6 = 22 bytes, as the later ones follow it
-  // in what the server received.
+    requests += LocateRequest(c.channel);
+    ++lookups;
+    EXPECT_EQ(ServedRequests(server, lookups), requests) << c.channel;
+  }
+  // LocateRequest works out the length of the channel name, so the first lookup is also compared
+  // with its bytes written out, 4 + 2 + 8 + 2 + 6 = 22 of them.
   EXPECT_EQ(server.Received().substr(0, 22), std::string("\0\0\0\x01"
                                                          "8\0Vordane\0"
                                                          "6\0Alpha\0",
@@ -130,10 +166,14 @@
     server.SetAnswer("Alpha", c.answer);
     server.CutRepliesAt(c.cutAt);
     ExpectAddress(LocateChannel("127.0.0.1", server.Port(), "Vordane", "Alpha"), "", 0, 3);
+    // The whole request arrived, so it is the reply that broke the lookup.
+    EXPECT_EQ(ServedRequests(server, 1), LocateRequest("Alpha")) << c.cutAt << " " << c.answer.port;
   }
   FakeNameServer silent(kChannels);
   silent.Stall();
+  const auto start = std::chrono::steady_clock::now();
   ExpectAddress(LocateChannel("127.0.0.1", silent.Port(), "Vordane", "Alpha"), "", 0, 3);
+  ExpectGaveUp(start);
 }
 
 TEST_F(NameServerTest, GivenBytesAreReadAsTheReply) {
